CRenderedTextPage draws one line of text per call. A string with newline characters still gets a single baseline, so a test that needs a paragraph has to compute the baseline of each line itself.

Text and WhiteText should accept strings with '\n' in them and set the lines below one another. Each line starts at the given x, and the first keeps the given baseline. Baselines should be 120 percent of the font size apart, exactly 5 pixels per point at 300 dpi, so that tests can compute positions. An empty line should take up its space. Strings without a newline must draw exactly as today.

DrawText builds one QPainterPath, makes one addText call at (x, baseline) with the whole string, and fills the path. Both Text and WhiteText end there, so a string always belongs to exactly one baseline, whatever characters it holds. A '\n' in the middle does not move the rest of the string down the page, because nothing in DrawText looks at the content of text.

These pages feed the tests of the text-line stages, and much of what is interesting there involves several lines under each other. Callers handle that today by computing a baseline for each line and calling Text or WhiteText once per line. That works, but each test then chooses its own spacing, and a short two-line heading needs two calls with a hand-made offset. The page class already knows the resolution and the point size, so it is the natural place for the distance between lines.

I want the newline handled inside DrawText rather than in a new member function. The two public functions share DrawText, so black and white text gain the behaviour together, and no signature changes. The class description, which speaks of the text's baseline, stays right as long as the first line sits on the baseline that was passed in.

For the distance I consider two sources. QFontMetrics could supply the line spacing of the font, but that value depends on the family and on the font files installed, and a test could not state the expected baseline as a plain number. A fixed 120 percent of the point size is usual for running text and depends on nothing but points. At 300 dpi it is points * 300 * 120 / 7200, which is exactly 5 pixels per point. I therefore take the fixed ratio.

The step has to come from the points and not from the pixel size of the font. For 10 points the font is 41 pixels high after integer division, and 120 percent of 41 truncates to 49, whereas the step computed from the points is 50. With the multiplication done first, nothing is lost at the current Resolution. A static_assert can hold that property, so that a later change of the resolution or the percentage does not quietly introduce rounding into positions that tests rely on.

Take Text(100, 200, "harbour\ntown", 10). Under the present lines the whole string goes into one addText call at (100, 200), so both words belong to baseline 200. Under the new lines "harbour" is drawn at (100, 200) and "town" at (100, 250). The font is 41 pixels high in both cases.

Empty lines need a decision. QString::split keeps empty parts by default, and I rely on that: for "first\n\nthird" at 12 points with baseline 300, the baselines are 300, 360 and 420, and nothing is drawn at 360. That gives tests a paragraph gap without extra arithmetic. A newline at the end only produces a last empty part, which adds no ink. Only '\n' separates lines, which suits strings written as literals in test code.

Each line should be filled as a path of its own rather than collected into one large outline. QPainterPath uses the odd-even fill rule by default, so if a descender of one line met an ascender of the next inside the same path, the shared area would come out unfilled. At 120 percent this is unlikely with the default family, but the caller may pass another family to Text. Separate paths let such letters simply merge, just as two separate calls would.

A string without '\n' must keep its exact pixels, since existing tests probably depend on them. For such a string split returns one part equal to the whole text, so the loop runs once with the same font, the same point, the same render hint and the same colour as now. The painter and font are still set up once per call, before the loop. An empty string also gives a single empty part, and so still draws nothing.

WhiteText has one trap that deserves a comment. White letters show only where something dark lies beneath them, so a block of several lines needs a dark area that covers all of them. If the area is sized for one line, the later lines vanish on the white page without any sign. I also want to note at SampleTextLine that its result never contains a line break and that joining results with different seeds makes a paragraph. Seeds 1 and 2 with a count of 3 give "of in analysis" and "blocks with a".

A test should pin down three things. A two-line string should give the same image as two single calls whose baselines differ by 5 pixels per point, which Image() makes easy to compare. A string with an empty line in the middle should match two calls that are two steps apart. WhiteText over a sufficiently tall box should pass the same comparison, because it shares the drawing code but not the colour.

@@ -2,6 +2,10 @@
  * Text and boxes are painted with Qt on a white grey-scale image, which Body() then turns row by
  * row into black runs. The constructor makes sure a GUI application exists before any text is
  * drawn. SampleTextLine supplies repeatable filler text without random numbers.
+ *
+ * A text may hold several lines separated by '\n'. They are set below one another from the same x,
+ * the first one on the given baseline and each further one LineStep() pixels lower, so that a test
+ * can draw a paragraph with one call and still compute where every line lies.
  */
 #include "LineTests/RenderedTextPage.h"
 
@@ -9,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -35,6 +40,20 @@
 
 namespace {
 
+// The distance between the baselines of neighbouring lines, in percent of the font size: the usual
+// spacing of running text. It is fixed and not taken from the font's metrics, so that the position
+// of a line depends on the point size alone and not on the family or the installed font files.
+constexpr int LineSpacingPercent = 120;
+
+static_assert(CRenderedTextPage::Resolution * LineSpacingPercent % (72 * 100) == 0,
+              "the line step must be a whole number of pixels per point");
+
+// The same distance in pixels: 5 per point, so 10 points give 50. It is computed from the points,
+// because the pixel size of the font is already rounded down (41 for 10 points).
+int LineStep(int points) {
+    return points * CRenderedTextPage::Resolution * LineSpacingPercent / (72 * 100);
+}
+
 // The letters are filled as outlines: text drawn through the painter's glyph cache
 // comes out a little differently on the first page of a process than on the later
 // ones, and a page must look the same whenever it is drawn.
@@ -46,17 +65,30 @@
     // Multiplying before dividing keeps the precision: 10 points give 3000 / 72 = 41 pixels, while
     // 300 / 72 taken first would give 4 * 10 = 40.
     font.setPixelSize(points * CRenderedTextPage::Resolution / 72);
-    QPainterPath outline;
-    outline.addText(x, baseline, font, text);
-    painter.fillPath(outline, color);
+    // Empty parts are kept: an empty line draws nothing but takes up its space.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int step = LineStep(points);
+    int lineBaseline = baseline;
+    for (const QString& line : lines) {
+        // Every line is a path of its own. A path is filled by the odd-even rule, so letters of
+        // two lines that overlap within one path would leave a hole where they meet.
+        QPainterPath outline;
+        outline.addText(x, lineBaseline, font, line);
+        painter.fillPath(outline, color);
+        lineBaseline += step;
+    }
 }
 
 } // namespace
 
+// The baseline is that of the first line. "first\n\nthird" in 12 points on baseline 300 puts its
+// words on the baselines 300 and 420 and leaves the one at 360 empty.
 void CRenderedTextPage::Text(int x, int baseline, const QString& text, int points, const QString& family) {
     DrawText(image, x, baseline, text, points, Qt::black, family);
 }
 
+// Lines are set as in Text. The dark area below the text has to cover all of them: white letters
+// that fall outside it leave no trace on the white page.
 void CRenderedTextPage::WhiteText(int x, int baseline, const QString& text, int points) {
     DrawText(image, x, baseline, text, points, Qt::white, QStringLiteral("DejaVu Sans"));
 }
@@ -96,7 +128,8 @@
 // The step of 7 shares no factor with the 18 words, so a word comes back only after 18 others have
 // had their turn. Seed 1 with count 3 picks 5, 12 and 19 % 18 = 1, giving "of in analysis". The
 // seed must not be negative enough to make the index negative, and a count of 0 gives an empty
-// line.
+// line. The result never holds a line break; results of different seeds joined with '\n' make a
+// paragraph for Text. Seeds 1 and 2 with count 3 give "of in analysis" and "blocks with a".
 QString SampleTextLine(int seed, int count) {
     static const char* const words[] = {"layout", "analysis", "finds", "the", "columns", "of", "a",   "page", "and",
                                         "its",    "blocks",   "text",  "in",  "lines",   "at", "300", "dpi",  "with"};
